The unit tests of tosim-gen check its requests, its refusals and the form of its plans, but nothing here checks the judge that decides which properties a plan has, nor the search that makes the plans. A mistake in either shows up only in the end-to-end script, far from its cause.

Please cover them in memory. Plans worked out by hand should show that each property can be both present and absent. The refusal rules should accept what those plans really have. The search should keep its documented promises for a sample request, with and without minimal plans.

The header comment says what these tests are for: the pure rules, from the seed to the command line. It leaves the question of whether plans have what was asked to `tests/e2e/gen_properties.py`. That script compares with tosim-report, which is a good final check, but the same header shows that the judge and the search are not among the rules tested here. When a property is computed wrongly, I want a failure that names a short plan.

Three pieces need coverage. `Request::HeldBy` and `Request::Met` compare a set of properties with what is asked, `Judge::Of` produces that set from a plan, and `Search` uses the judge to return plans. All three are pure and run in memory, so they fit this file. The only extra headers are `<initializer_list>` and `generator/judge.h`. The latter already reaches the file through `generator/search.h`, but it deserves its own include once `Judge` is named directly.

For the comparison I reuse the request "thomas,no-csr,vsr-not-csr". A set holding Thomas, VsrNotCsr and Vsr gets all three asked properties right, and the extra Vsr does no harm. If Csr is also in the set, `Met` is 2 and `HeldBy` is false. The empty set still scores 1, because the absence of Csr is asked and is granted. An empty request scores 0 and is held by anything. The present assertions on this request look only at its two masks and its text, so they would miss a count that ignores the negations.

For the judge I could search for plans and judge them again, but that would only show the judge agreeing with itself. Plans worked out by hand are an independent source, and `PlanOf` already turns short text such as "T1 R1A C1" into a `Plan`. Each known plan therefore carries a `Request` with what it must have and what it must lack.

The serial plan "T1 R1A W1A C1 T2 R2A W2A C2" is the baseline. It should have exactly Csr, Vsr, Recoverable, Cascadeless and Strict. T2 has to begin after C1: if it began earlier, T1 would commit a write of A during T2's life and T2 would then read A, so optimistic validation would fail T2. I ask for the complement as absent, so a spurious anomaly or abort is caught too.

The write skew "T1 T2 R1A R2B W1B W2A C1 C2" is the richest example. Under timestamp ordering B has been read at timestamp 2 when T1, with timestamp 1, writes it, so T1 is rejected. Under two-phase locking T1 waits for B and T2 for A, which is a deadlock; wait-die kills T2 and wound-wait wounds it. T1's commit makes T2 fail optimistic validation, since T2 read B. Snapshot isolation commits both because they write different items, yet no serial order exists. Its cycle has two rw edges, so GSingle must be absent while LevelRc is present. Today no assertion here states any of this; the new case fixes the complete set.

The other plans separate neighbouring properties. In "T1 T2 T3 R1A W2A W1A W3A C1 C2 C3" the write W1(A) is obsolete and skipped, T1 and T2 form a conflict cycle, and the order T1, T2, T3 is still view-equivalent. In "T1 T2 W2A R1A C1 C2" timestamp ordering rejects T1's read, whereas the multiversion protocol gives it the initial value, and T1 commits before the writer it read from in the written schedule. Committing T1 first after W1(A) R2(A) gives RcNotAca, and aborting T1 there gives Cascade. The lost update has a single rw edge in its cycle, and snapshot isolation refuses its second committer.

A table like this can lose its value quietly when a property is added and nobody writes a plan for it. So the loop also accumulates the properties seen in any plan and those seen in all of them, and expects the first set to be `kAllProperties` and the second to be empty. That states the requirement directly: each property is both present and absent somewhere in the table.

The same loop gives a cheap check of the refusal rules. If a real plan has a set of properties, then the request for exactly that set, with everything else negated, is possible by definition. `Contradiction` must therefore return nothing for it. The known plans begin each transaction before its operations and close it with its commit or abort, which is the condition its declaration gives for the rules to hold.

For the search I avoid fixing the text of any plan. That would freeze the order in which candidates are tried, and an improved search would break the test without breaking a promise. What I check is what the declarations promise: the requested number of plans, the same result for the same seed, begins in number order, the size limits, items already named by first occurrence, and no two plans equal. Each plan must also satisfy the request according to the judge that the table has just checked.

The number of plans is the one expectation that depends on the search succeeding, since it may return fewer when its tries run out. I use "thomas,no-csr" with three transactions, two items and at most seven reads and writes. Such plans are short and plentiful, and the limit is 500000 candidates per plan, so running out is very unlikely. With `ASSERT_EQ` on the size, a shortfall stops the test clearly instead of leaving loops over nothing.

Minimality needs some care. The promise is that no read or write can be removed without losing an asked property, but each transaction must also keep at least one of them. Removing a transaction's only access gives something the generator does not make, so I skip that case. The check cannot become empty for this request: a plan that is not conflict serializable has a cycle, and a cycle is impossible when every transaction has a single access.

Finally, the header comment needs to mention the judge and the promises of the search, or it would understate the file. Its sentence about the end-to-end script stays true, because the comparison with tosim-report still belongs there. `SetOf` sits next to `Parsed` since both build test input, and `IsAccess` serves both search tests.

@@ -1,11 +1,14 @@
 // tosim-gen's pure rules: the seed of a text, the random numbers, the request and the rules that
-// refuse it, the form of its plans, and its command line. Whether the plans have what was asked
-// is checked against tosim-report by tests/e2e/gen_properties.py.
+// refuse it, what the judge says of known plans, the form of its plans, what the search promises
+// of them, and its command line. Whether the plans have what was asked is checked against
+// tosim-report by tests/e2e/gen_properties.py.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "generator/judge.h"
 #include "generator/options.h"
 #include "generator/properties.h"
 #include "generator/random.h"
@@ -33,6 +36,14 @@
   EXPECT_EQ(zero.Next(), 0x1a5f849d4933e6e0u);
   Random ana(SeedOf("ana.garcia"));
   EXPECT_EQ(ana.Next(), 0xfef757e7484c3d3fu);
+}
+
+PropertySet SetOf(std::initializer_list<Property> properties) {
+  PropertySet set = 0;
+  for (const Property property : properties) {
+    set |= Bit(property);
+  }
+  return set;
 }
 
 Request Parsed(const std::string& list) {
@@ -51,6 +62,18 @@
   EXPECT_NE(ParseRequest("thomas,Thomas", wrong), "");
   EXPECT_NE(ParseRequest("no-", wrong), "");
   EXPECT_NE(ParseRequest("csr ", wrong), "");
+}
+
+TEST(Request, CountsWhatASetOfPropertiesGetsRight) {
+  const Request request = Parsed("thomas,no-csr,vsr-not-csr");
+  const PropertySet right = SetOf({Property::Thomas, Property::VsrNotCsr, Property::Vsr});
+  EXPECT_EQ(request.Met(right), 3);
+  EXPECT_TRUE(request.HeldBy(right));
+  EXPECT_EQ(request.Met(right | Bit(Property::Csr)), 2);
+  EXPECT_FALSE(request.HeldBy(right | Bit(Property::Csr)));
+  EXPECT_EQ(request.Met(0), 1);  // the absence of csr
+  EXPECT_EQ(Request{}.Met(kAllProperties), 0);
+  EXPECT_TRUE(Request{}.HeldBy(kAllProperties));
 }
 
 // How many rule sentences a refusal gives; 0: allowed.
@@ -93,6 +116,51 @@
   return plan;
 }
 
+// A plan, and what it must have and must not have, worked out by hand.
+struct KnownPlan {
+  const char* text;
+  Request request;
+};
+
+TEST(Judge, SeesThePropertiesOfKnownPlans) {
+  using P = Property;
+  const PropertySet serial = SetOf({P::Csr, P::Vsr, P::Recoverable, P::Cascadeless, P::Strict});
+  const PropertySet skew =
+      SetOf({P::ToRejects, P::Recoverable, P::Cascadeless, P::Strict, P::Deadlock, P::Dies,
+             P::Wounds, P::OccFails, P::LevelRc, P::WriteSkew, P::SiCommitsNotSerializable});
+  const KnownPlan plans[] = {
+      {"T1 R1A W1A C1 T2 R2A W2A C2", {serial, kAllProperties & ~serial}},
+      {"T1 T2 R1A R2B W1B W2A C1 C2", {skew, kAllProperties & ~skew}},
+      {"T1 T2 T3 R1A W2A W1A W3A C1 C2 C3",
+       {SetOf({P::Thomas, P::Vsr, P::VsrNotCsr, P::Recoverable, P::AcaNotStrict}),
+        SetOf({P::Csr, P::Strict, P::ToRejects})}},
+      {"T1 T2 W2A R1A C1 C2",
+       {SetOf({P::ToRejects, P::MvtoSaves, P::Csr}),
+        SetOf({P::Recoverable, P::Cascadeless, P::Thomas})}},
+      {"T1 T2 W1A R2A C1 C2",
+       {SetOf({P::RcNotAca, P::StrictToWaits, P::Csr}),
+        SetOf({P::Cascadeless, P::AcaNotStrict, P::ToRejects, P::Cascade})}},
+      {"T1 T2 W1A R2A A1 C2", {SetOf({P::Cascade}), SetOf({P::Cascadeless, P::Strict})}},
+      {"T1 T2 R1A R2A W1A W2A C1 C2",
+       {SetOf({P::ToRejects, P::LevelRc, P::GSingle, P::LostUpdate}),
+        SetOf({P::Csr, P::Vsr, P::WriteSkew, P::SiCommitsNotSerializable})}},
+  };
+  Judge judge;
+  PropertySet inSome = 0;
+  PropertySet inAll = kAllProperties;
+  for (const KnownPlan& known : plans) {
+    const PropertySet held = judge.Of(PlanOf(known.text)).properties;
+    EXPECT_TRUE(known.request.HeldBy(held)) << known.text << ": " << RequestText({held, 0});
+    // What a plan has, the rules allow.
+    EXPECT_TRUE(Contradiction({held, kAllProperties & ~held}).empty()) << known.text;
+    inSome |= held;
+    inAll &= held;
+  }
+  // Each property is there in some plan and missing in another.
+  EXPECT_EQ(inSome, kAllProperties);
+  EXPECT_EQ(inAll, 0u);
+}
+
 TEST(Plans, ItemsAreRenamedInTheOrderTheyFirstOccur) {
   Plan plan = PlanOf("T1 T2 W2C R1A W1C C2 R1B C1");
   RenameItems(plan);
@@ -105,6 +173,68 @@
 
 namespace tosim::generator {
 namespace {
+
+bool IsAccess(const PlanOp& op) {
+  return op.kind == OpKind::Read || op.kind == OpKind::Write;
+}
+
+TEST(Search, GivesDistinctPlansOfTheAskedSizesAndProperties) {
+  SearchRequest search;
+  search.request = Parsed("thomas,no-csr");
+  search.sizes = {3, 2, 7};
+  search.count = 5;
+  search.seed = 7;
+  const std::vector<Plan> plans = Search(search).plans;
+  ASSERT_EQ(plans.size(), 5u);
+  EXPECT_EQ(Search(search).plans, plans);  // the same seed, the same plans
+  Judge judge;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string text = PlanText(plans[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(search.request.HeldBy(judge.Of(plans[i]).properties)) << text;
+    int begun = 0;
+    int accesses = 0;
+    for (const PlanOp& op : plans[i]) {
+      if (op.kind == OpKind::Begin) {
+        EXPECT_EQ(static_cast<int>(op.t), ++begun) << text;
+      } else if (IsAccess(op)) {
+        ++accesses;
+        EXPECT_LE(op.item, 'B') << text;
+      }
+    }
+    EXPECT_EQ(begun, 3) << text;
+    EXPECT_LE(accesses, 7) << text;
+    Plan renamed = plans[i];
+    RenameItems(renamed);
+    EXPECT_EQ(renamed, plans[i]) << text;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(plans[j], plans[i]) << text;
+    }
+  }
+}
+
+TEST(Search, MinimalPlansNeedEveryReadAndWrite) {
+  SearchRequest search;
+  search.request = Parsed("thomas,no-csr");
+  search.count = 3;
+  search.seed = 7;
+  search.minimal = true;
+  const std::vector<Plan> plans = Search(search).plans;
+  ASSERT_EQ(plans.size(), 3u);
+  Judge judge;
+  for (const Plan& plan : plans) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      Plan shorter = plan;
+      shorter.erase(shorter.begin() + static_cast<Plan::difference_type>(i));
+      int left = 0;  // the other reads and writes of its transaction, which must keep one
+      for (const PlanOp& op : shorter) {
+        left += IsAccess(op) && op.t == plan[i].t ? 1 : 0;
+      }
+      if (IsAccess(plan[i]) && left > 0) {
+        EXPECT_FALSE(search.request.HeldBy(judge.Of(shorter).properties)) << PlanText(plan, 1);
+      }
+    }
+  }
+}
 
 TEST(GenOptions, DefaultsAndSizes) {
   const Options none = ParseOptions({});
